The stored editable curve tests repeat their steps by hand, and the repeats have drifted apart. The undo step looks into the first built fragment without checking that a curve was built or how many fragments it holds, so a leftover fragment would go unnoticed. The read-back test also makes its local document the current one and puts the old one back in its last line, which a failed assertion skips. Please remove the repetition so that the built curve is checked the same way in these cases, and the current document is restored however the test ends. No existing check may be lost.

Three of the tests here ask the same question: does the built curve exist, and does it hold the expected number of fragments? Each one spells it out through node->GetCurve()->GetFragments(), and they do not spell it out alike. The read-back test checks for null and then the count. The test of a node without a curve does the same, with a count of 0. The undo test checks the count of the built curve after the redo, but not after the undo.

The gap after the undo matters because that test exists to catch a stale curve. At present it evaluates, asserts that FragmentCount(node) is 1, and then reads the point count of built fragment 0. FragmentCount covers the stored curve, so nothing there says how many fragments the built curve has. The same line also dereferences GetCurve() and indexes the list without a guard, so an empty built curve would probably crash the test rather than fail it with a message.

Take a built curve left with two fragments after the undo, the first of them holding 5 points. Under the present lines the stored count is 1 and the point count is 5, so the undo step passes although one fragment is stale. With a shared check that is given 1 as the expected count, the comparison is 2 against 1 and the test stops there. If the built curve has 0 fragments instead, the comparison is 0 against 1, and the test stops before anything indexes the list.

The second weakness is the current document in the read-back test. It points TestProgram().currentDocument at the local loaded document and sets it back to document in the last statement. The comment there says why this must happen before the local document is destroyed. But there are ASSERT checks between the two assignments, and a failed ASSERT returns from the test body at once. If ReadStore returns false, for example, currentDocument still holds &loaded while loaded is destroyed, and it dangles afterwards until something else resets it.

A small scope object solves this directly. Its constructor makes the entered document current and its destructor puts the other one back. Since it is declared after loaded, it is destroyed before loaded, so the order that the old comment asks for now follows from the declarations. With the same failing ReadStore, currentDocument is &document again by the time loaded goes away. I pass both documents to the constructor rather than saving the previous pointer, because the test knows exactly which document it returns to. Copying is disabled, since a copy would restore the document twice.

Another way would be to reset the pointer in a TearDown override of this fixture. I decide against it because TearDown runs after the test body has returned, and by then the local document is already destroyed. That would shorten the time the pointer dangles, but the nodes of loaded would still be torn down with their own document current on the failing path only, which is exactly the difference I want to avoid.

For the curve checks I put three static helpers in StoredEditableCurve. AssertBuiltFragmentCount checks for null and then the count. EvaluateAndAssertFragmentCount runs EvaluateParts(7), checks the stored count and then calls the first helper, which is the sequence both the undo and the redo need. BuiltFragment returns one built fragment, so that the point and span checks read like the existing Fragment(node, 0) calls. They belong in this class because comparing the stored curve with the built one is what these tests are about.

The one trap is that a fatal googletest assertion inside a helper returns from the helper, not from the test. Without further care, the read-back loop would go on and index fragment 0 after a failed count. So each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. EvaluateAndAssertFragmentCount calls the other helper as its last statement, so it needs no wrapper there.

The expected numbers stay as they are: 1 fragment with 5 points and 4 spans in both passes of the read-back, 0 fragments for the node without a curve, 1 fragment with 5 points after the undo, and 2 after the redo. Three comparisons that were EXPECT_EQ become fatal, namely the empty count and the two counts after the redo. A failure there now ends the test earlier, but it is still a failure, and no comparison is lost. The extra check after the undo should hold, because the built curve is expected to follow the stored one and the redo already compares both counts with 2.

I do not assert the point counts of the two pieces after the redo. How a split shares the middle point is a matter for the split itself, and this test is about whether the curve goes stale. For the same reason the helper takes a plain count and not a list of points per fragment. The explanation of why the evaluation comes before both checks moves to the helper, where it covers the undo and the redo together.

@@ -5,7 +5,44 @@
 namespace QEL::test {
 namespace {
 
-class StoredEditableCurve : public CurveEditTest {};
+class StoredEditableCurve : public CurveEditTest {
+ protected:
+  // Makes another document the current one for a scope. Declared after that document, it puts the
+  // previous one back before the other is destroyed, also when a failed assertion ends the test
+  // early.
+  class CurrentDocumentScope {
+   public:
+    CurrentDocumentScope(CurveEditDocument& entered, CurveEditDocument& left) : previous(left) {
+      TestProgram().currentDocument = &entered;
+    }
+    ~CurrentDocumentScope() { TestProgram().currentDocument = &previous; }
+    CurrentDocumentScope(const CurrentDocumentScope&) = delete;
+    CurrentDocumentScope& operator=(const CurrentDocumentScope&) = delete;
+
+   private:
+    CurveEditDocument& previous;
+  };
+
+  // The counterpart of Fragment() in the built curve.
+  static CurveFragment& BuiltFragment(NodeCurveEdit* node, std::int32_t f) {
+    return *node->GetCurve()->GetFragments()[f];
+  }
+
+  // A curve is built and holds this many fragments. A failure returns from here only, so tests
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  static void AssertBuiltFragmentCount(NodeCurveEdit* node, std::int32_t count) {
+    ASSERT_NE(node->GetCurve(), nullptr);
+    ASSERT_EQ(node->GetCurve()->GetFragments().GetCount(), count);
+  }
+
+  // The built curve follows an undo or redo at the next evaluation, so the stored and the built
+  // fragments are both checked after it. Called like AssertBuiltFragmentCount.
+  static void EvaluateAndAssertFragmentCount(NodeCurveEdit* node, std::int32_t count) {
+    node->EvaluateParts(7);
+    ASSERT_EQ(FragmentCount(node), count);
+    AssertBuiltFragmentCount(node, count);
+  }
+};
 
 TEST_F(StoredEditableCurve, ANodeReadBackAndNeverEditedKeepsItsCurveThroughEvaluation) {
   NodeCurveEdit* node = AddEditCurve({LineFragment(5)});
@@ -17,7 +54,7 @@
 
   CurveEditDocument loaded;
   // The copy is evaluated with its own document as the current one.
-  TestProgram().currentDocument = &loaded;
+  const CurrentDocumentScope scope(loaded, document);
   ASSERT_TRUE(ReadStore(loaded, bytes, 0));
   NodeCurveEdit* copy = NodeCurveEdit::FromObject(loaded.GetClassLibrary()->FindObject(node->GetObjectId()));
   ASSERT_NE(copy, nullptr);
@@ -26,26 +63,22 @@
   for (int pass = 0; pass < 2; ++pass) {
     copy->UpdateTransform();
     copy->EvaluateGeometry(true);
-    ASSERT_NE(copy->GetCurve(), nullptr);
-    ASSERT_EQ(copy->GetCurve()->GetFragments().GetCount(), 1);
-    EXPECT_EQ(copy->GetCurve()->GetFragments()[0]->points.GetCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(AssertBuiltFragmentCount(copy, 1));
+    EXPECT_EQ(BuiltFragment(copy, 0).points.GetCount(), 5);
     // An open line of 5 points has 5 - 1 = 4 spans.
-    EXPECT_EQ(copy->GetCurve()->GetFragments()[0]->spans.GetCount(), 4);
+    EXPECT_EQ(BuiltFragment(copy, 0).spans.GetCount(), 4);
   }
   EXPECT_EQ(SelectedPoints(Fragment(copy, 0)), (std::set<std::int32_t>{3})) << "selections are stored";
   EXPECT_EQ(copy->GetSelectedFragmentIndex(), 0);
-  // Put back before the local document is destroyed, or the program would be left pointing at it.
-  TestProgram().currentDocument = &document;
 }
 
 TEST_F(StoredEditableCurve, ANodeWithoutCurveEvaluatesEmptyAndCanBeEdited) {
   auto* node = NodeCurveEdit::FromObject(document.Add(NodeCurveEdit::kClassId));
   node->GetLevel2Attributes()->SetInt32(NodeCurve::kBaseGeometryId, 7);
   node->EvaluateParts(7);
-  ASSERT_NE(node->GetCurve(), nullptr);
   // A node without a curve still yields a curve object, with no fragments in it, so callers get no
   // null.
-  EXPECT_EQ(node->GetCurve()->GetFragments().GetCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(AssertBuiltFragmentCount(node, 0));
   SetMode(1);
   node->BeginEditing();
   // Selecting and deleting must cope with having no fragment to work on.
@@ -65,15 +98,10 @@
   node->EndEditing();
   ASSERT_EQ(FragmentCount(node), 2);
   History().Undo();
-  // The built curve follows an undo or redo at the next evaluation, so the stored and the built
-  // fragments are both checked after it.
-  node->EvaluateParts(7);
-  ASSERT_EQ(FragmentCount(node), 1);
-  EXPECT_EQ(node->GetCurve()->GetFragments()[0]->points.GetCount(), 5);
+  ASSERT_NO_FATAL_FAILURE(EvaluateAndAssertFragmentCount(node, 1));
+  EXPECT_EQ(BuiltFragment(node, 0).points.GetCount(), 5);
   History().Redo();
-  node->EvaluateParts(7);
-  EXPECT_EQ(FragmentCount(node), 2);
-  EXPECT_EQ(node->GetCurve()->GetFragments().GetCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(EvaluateAndAssertFragmentCount(node, 2));
 }
 
 TEST_F(StoredEditableCurve, PanelValuesOutsideTheirRangeReachTheFragmentClamped) {
